Removing an order from the batch, or starting a new batch, leaves the prepared photo folders of the dropped entries on the device. Those folders should be deleted once the store has accepted the changed batch, so that unused photos do not pile up. If that write fails, the photos must stay.

Each entry has a photo folder of its own, which photoFolderOf names from the batch id and the entry's operation id. remove takes the entry out of entries_, rebuilds the cards and writes the batch. startNewBatch clears entries_, takes a new id from workflowId and writes the batch. Neither deletes a folder. After a successful write the dropped operation ids, and in startNewBatch the old batch id too, are gone from the batch, so the page has no way left to name those folders. Probably nothing else cleans them up, since OrderBatch documents deletion for picked copies alone.

The order of steps matters. photoFolderOf needs the entry and the current batch_, so I ask for the folder before removeAt, and for the whole list before entries_.clear() and the new id. Deleting must wait for the write, because after a failed write the stored batch still holds the entry with its photo paths, and the next reading of the batch brings it back. persistOrReport already returns whether the write succeeded, so it serves as the condition. Deleting the application's whole photo root would be shorter, but it would also take folders of other batches and other users.

Take entries A, B and C, and a call to remove(1). Today B leaves the list, C moves to index 1 and B's folder stays on disk. With the change B's folder goes after the write, while those of A and C are untouched. If the store refuses the write, the failure is reported as before and B's folder remains. For startNewBatch with three saved entries, three folders stay behind today and none of them does after a successful write.

An entry without photos may have no folder, which is harmless because removeRecursively accepts a directory that does not exist. When photoFolderOf gives nullopt, there is nothing to delete. If a deletion fails, I ignore it, because the batch itself is already stored correctly. Tests should pin down that the removed entry's folder disappears while a neighbour's stays, that a new batch clears the old entries' folders, and that a refused write keeps them.

@@ -39,6 +39,7 @@
 #include "ui/navigation/page_catalogue.h"
 #include "ui/navigation/pop_guard.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -439,9 +440,13 @@
 void BatchOrdersScreen::remove(int index) {
     if (sending_ || loadError_ || !isEditable(index))
         return;
+    // Asked for before the removal, as the folder is named from the entry.
+    const std::optional<QString> folder = photoFolderOf(index);
     entries_.removeAt(index);
     rebuildCards();
-    persistOrReport(editNotStoredText);
+    // After a failed write the stored batch still has the entry, so its photos are kept.
+    if (persistOrReport(editNotStoredText) && folder)
+        QDir(*folder).removeRecursively();
 }
 
 // Relies on refresh, which shows the button only when every entry is saved; called at another
@@ -449,12 +454,21 @@
 void BatchOrdersScreen::startNewBatch() {
     if (sending_ || loadError_ || loading_ || !preparing_.isEmpty())
         return;
+    // Collected first, as the folders are named from the old batch id and the old entries.
+    QStringList folders;
+    for (int index = 0; index < entries_.size(); ++index)
+        if (const std::optional<QString> folder = photoFolderOf(index))
+            folders.append(*folder);
     entries_.clear();
     // The batch id goes into each order operation and each photo folder, so a new group needs one
     // of its own. The write below replaces the old batch, as both use the same key.
     batch_ = workflowId();
     rebuildCards();
-    persistOrReport(editNotStoredText);
+    // After a failed write the old batch is still the stored one and keeps its photos.
+    if (!persistOrReport(editNotStoredText))
+        return;
+    for (const QString &folder : folders)
+        QDir(folder).removeRecursively();
 }
 
 QCoro::Task<> BatchOrdersScreen::submit() {
